The test that runs the file writers on a full disk has most of them write the same content in each of their three runs. Its comparison of the bytes therefore cannot tell an old file from a new one. A writer that replaced its file and still reported failure would pass, and so would one that reports success once there is room again but writes nothing. Each run should write content of its own, the failed run must leave the first run's bytes, and the last run must visibly change the file, with the failing writer named.

The loop in nothingIsLost runs every entry of writers three times: once with room on the disk, once while a FullDisk object lives, and once after that object is gone. It reads the file into before after the first run and compares it with contentOf(path) after the second. That comparison is meant to prove that the old bytes survive a failed write. It only proves this if the second run tries to write something different from the first.

Most writers do not do that. The plain.txt writer saves "new" every time, the settings.json writer always returns 1 for its key, the history.json writer always saves the point {now, 1, 1}, and the keychain.json writer always stores "key" for "account". Only the autostart writer varies its content. It reads its own file back and switches from /bin/x to /bin/y, because registering the same program again would leave it nothing to write.

Take plain.txt. After the first run before holds "new". Suppose the writer put its second content in place and then returned an error, for instance because a late step failed. The file would hold "new" again, the QCOMPARE would see "new" against "new", and the test would pass although the old file is gone. If the first run writes "1" and the second "2", the same fault leaves "2" where before says "1", and the comparison fails as it should.

With the soft limit at zero, that fault is not the likeliest one, since a write that would grow a file fails anyway. The third run has the plainer gap. At present the loop only asks whether the writer returns true. A writer that reports success after the limit is lifted but leaves the file alone passes, and even a look at the file would reveal nothing while the content is the same. With a third content of "3", the file must differ from the "1" in before, so a success that changed nothing shows up.

The remedy is to tell the writer which run it is in. Writer takes an int beside the folder, the loop passes 1, 2 and 3, and each lambda builds its content from that number. I prefer this to the trick that the autostart writer uses now. Reading the file back to choose between two values only alternates, it depends on the file that is being tested, and it would have to be repeated in a different form for every format. A number from the loop is the same for all of them, and the autostart lambda becomes shorter because it no longer needs contentOf.

The autostart entry still has to name a different program each time, or registerAtLogin would have nothing to write and the failed run would not fail. "/bin/x" followed by the run number gives /bin/x1, /bin/x2 and /bin/x3, so that condition holds without looking at the file. The comment there has to change too, since it explains the alternation that goes away.

The put-back record needs some care, because PutBackRecord keeps one line for each thing and add puts a line beside what is kept. Whether a later add appends to the file or rewrites it without the lines that no longer count is not something that this test should depend on. If both paths carry the run number, the bytes after the third run differ from the first run's in either case: there is an additional line, or there is a line with other paths. With the constant "/a" and "/b", a rewrite could probably produce the same bytes again.

For the history point, the number goes in as double(run), because a plain int that is no constant would be a narrowing conversion inside the braces. The date stays at now, so the point remains within the day that the store keeps. The settings lambda captures run and returns it, which converts to a JSON value just as the literal 1 does. The paths and programs are built with std::to_string, so I include <string> directly.

After the third run I check two things about the bytes: they are not empty, and they are not equal to before. The first matters because contentOf gives an empty array for a missing file as well, and an empty array would also count as different. I do not compare with an exact expected text, since the JSON layouts and the desktop entry belong to the writers, and pinning them here would break this test for reasons that have nothing to do with a full disk.

The existing checks all stay: the success of the first run, the failure of the second, the unchanged bytes, and the listing of the folder with hidden files. The check of the third run becomes a QVERIFY2 with the file name, because in a loop over a table a bare QVERIFY does not say which writer is at fault. The comment at the top describes the three runs, so it has to say that their contents differ and what the third run must show.

@@ -3,9 +3,9 @@
  * and that a startup entry survives being set aside on a full disk. A full disk is simulated by
  * lowering this process's file-size limit to zero, so any write that would grow a file fails. Each
  * writer in the table runs three times: once to create its file, once under that limit, and once
- * after it is lifted. The second run must report failure, keep the old bytes and leave no stray
- * file behind. A further test checks that a named pipe where the history file belongs is not
- * replaced.
+ * after it is lifted, each time with other content. The second run must report failure, keep the
+ * first run's bytes and leave no stray file behind; the third must change the file. A further test
+ * checks that a named pipe where the history file belongs is not replaced.
  */
 #include "cleanup/PutBackRecord.h"
 #include "health/HistoryStore.h"
@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -58,8 +59,9 @@
 
 using namespace Qt::StringLiterals;
 
-/// Writes the file FOLDER/name, and says whether that worked.
-using Writer = bool (*)(const QString &folder);
+/// Writes the file FOLDER/name with content of that run's own, and says whether that worked. Were the
+/// content the same in two runs, an old file could not be told from a new one.
+using Writer = bool (*)(const QString &folder, int run);
 
 // Seconds, given to the history store both as the time of its one record and as the present.
 constexpr double now = 1'700'000'000;
@@ -68,34 +70,36 @@
 // exactly that file and no other in the folder.
 const std::pair<QString, Writer> writers[] = {
     {u"plain.txt"_s,
-     [](const QString &folder) { return saveWholeFile(folder + u"/plain.txt"_s, "new").isEmpty(); }},
+     [](const QString &folder, int run) {
+         return saveWholeFile(folder + u"/plain.txt"_s, QByteArray::number(run)).isEmpty();
+     }},
     {u"settings.json"_s,
-     [](const QString &folder) {
-         return FileSettingsStore(folder + u"/settings.json"_s).change(u"neverRemove"_s, [](auto &) {
-             return 1;
+     [](const QString &folder, int run) {
+         return FileSettingsStore(folder + u"/settings.json"_s).change(u"neverRemove"_s, [run](auto &) {
+             return run;
          });
      }},
     {u"history.json"_s,
-     [](const QString &folder) {
-         return HistoryStore::save(folder, {{now, 1, 1}}, now).isEmpty();
+     [](const QString &folder, int run) {
+         return HistoryStore::save(folder, {{now, double(run), double(run)}}, now).isEmpty();
      }},
     {u"put-back.json"_s,
-     [](const QString &folder) {
-         return PutBackRecord(folder).add({"/a", "/b", FileIdentity()});
+     [](const QString &folder, int run) {
+         // Other paths each time, so that the bytes differ whether or not earlier lines are kept.
+         const std::string number = std::to_string(run);
+         return PutBackRecord(folder).add({"/a" + number, "/b" + number, FileIdentity()});
      }},
     {u"com.swabby.app.desktop"_s,
-     [](const QString &folder) {
+     [](const QString &folder, int run) {
          // Another program than the entry starts by now, or nothing would have to be written.
-         const bool isWritten = contentOf(folder + u"/com.swabby.app.desktop"_s).contains("/bin/x");
-         // First call: no file yet, so /bin/x; the next call finds /bin/x and registers /bin/y,
-         // and so on, so every call has something to write.
-         return LinuxLoginService(folder.toStdString(), {}, isWritten ? "/bin/y" : "/bin/x")
+         return LinuxLoginService(folder.toStdString(), {}, "/bin/x" + std::to_string(run))
              .registerAtLogin()
              .isEmpty();
      }},
     {u"keychain.json"_s,
-     [](const QString &folder) {
-         return FolderSecretStore(folder + u"/keychain.json"_s).write(u"key"_s, u"account"_s);
+     [](const QString &folder, int run) {
+         return FolderSecretStore(folder + u"/keychain.json"_s)
+             .write(u"key"_s + QString::number(run), u"account"_s);
      }},
 };
 
@@ -112,22 +116,25 @@
         for (const auto &[name, write] : writers) {
             const QTemporaryDir folder;
             const QString path = folder.filePath(name);
-            QVERIFY2(write(folder.path()), qPrintable(name));
+            QVERIFY2(write(folder.path(), 1), qPrintable(name));
             const QByteArray before = contentOf(path);
             QVERIFY(!before.isEmpty());
             {
                 // Scoped so the limit is lifted before the file is read back and before the third
                 // write.
                 const FullDisk full;
-                QVERIFY2(!write(folder.path()), qPrintable(name));
+                QVERIFY2(!write(folder.path(), 2), qPrintable(name));
             }
-            // The failed write neither truncated nor partly replaced the old content.
+            // The failed write neither truncated the old content nor replaced any of it.
             QCOMPARE(contentOf(path), before);
             // Hidden files are listed too, so a leftover temporary or backup file beside it would
             // show.
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
-            // Writing works again once there is room.
-            QVERIFY(write(folder.path()));
+            // Writing works again once there is room, and does reach the file.
+            QVERIFY2(write(folder.path(), 3), qPrintable(name));
+            const QByteArray after = contentOf(path);
+            // A missing file reads as empty, which would differ from the old content too.
+            QVERIFY2(!after.isEmpty() && after != before, qPrintable(name));
         }
     }
 
